The number tests on the real Firebird server are meant to show that integer keys compare as 64-bit integers, but their key past 2^53 has no neighbour in the table. A dataset that compared BIGINT values as doubles would still pass. Please make the tests tell integers one apart from each other in filters, in Locate and in the client-side link. Locate also needs an INT column case with a key beyond 32 bits, and integer links made through a parameter of the detail's SQL should be checked against the server's join too.

The tests ask the dataset and the server the same question and compare the ids. For integers, the interesting value is 9007199254740993, which is 2^53 + 1. The comment in SetUp already says that a double rounds it to the number ending in 992. The table holds that value in row 2 and holds nothing next to it, and that is where the coverage is weak.

Suppose the dataset converted both sides of a comparison to double. The filter `b = 9007199254740993` would turn the literal into 9007199254740992 and row 2's value into the same number. They would be equal, row 2 would be selected, and the server would also answer row 2. The Locate case with the same key would land on row 2 for the same reason. Both checks pass whether the comparison is exact or rounded, so they do not prove what the opening comment claims.

The cure is a row that only an exact comparison can separate from row 2. I add row 8 with `b` equal to 9007199254740992, the very number that row 2's value rounds to. A comparison of doubles now takes rows 2 and 8 for equal, so the existing filter on 9007199254740993 would give rows 2 and 8 on the client against row 2 alone from the server. The old checks become sharper without being rewritten.

Changing row 2 instead would lose a value that the present cases use, and a second table would need its own setup for no gain. Row 8 comes after row 2 on purpose. Locate starts from the first row, so a rounded search for 9007199254740992 would stop at row 2 and return 2. An exact search passes row 2 and returns 8.

The other columns of row 8 must not disturb what is already pinned. Its `n` is 0.00000003, which none of the Locate keys on `n` names. It is not NULL, so the guard in the filter test keeps the row, and the comment there has to say rows 1 to 5 and 8. Its `i` is 4, a value that no `b` holds, so the remark that masters 2 and 3 find only detail 3 under the link from `i` to `b` stays true.

For filters I want more than equality, because a rounding mistake can also sit in an ordering operator. A new test runs equality, inequality and the four ordering operators around the pair. For `b < 9007199254740993`, the exact answer is rows 1, 3, 4, 7 and 8. With doubles, row 8 compares as 9007199254740992 against 9007199254740992, is not less, and drops out. For `b > 9007199254740992`, the exact answer is rows 2 and 5, while doubles would lose row 2.

I write those ids out by hand and hold both the server and the dataset to them. Agreement alone is a good check, but here the point is one particular distinction, and a literal that the server read as a floating-point number would blur it on both sides at once. Row 6 has a NULL `b`, so the condition carries `b IS NOT NULL`, in the same way as the existing filter test. NULL handling is a separate subject, and a failure here should mean that the numbers were compared wrongly.

Locate gets the neighbour key, which must land on row 8, and two keys at the top of the 64-bit range. The key 9223372036854775807 is row 5's value. The key 9223372036854775806 is in no row, so it must give 0, although as a double it equals row 5's value. I also add 4294967297 on both integer columns. On `b` it is row 7. On `i` it must find nothing, whereas a cut to 32 bits would leave 1 and land on row 2. The key 1 on `i` does land on row 2, which shows that the column can be searched at all.

The client-side link has the same gap. Its column pairs run from `n` to `n`, from `i` to `b` and from `b` to `i`, so two large `b` values never meet each other. Adding `b` to `b` makes them meet. Exact comparison gives master 2 the detail 2 and master 8 the detail 8. Comparison as doubles would give both masters the details 2 and 8.

The shared helper `DetailIdsByLink` can also link by a parameter of the detail's SQL, and this test passes `false` for that choice. On that path the server does the comparing, but the key still travels from the master's field into a parameter, and a trip through double would lose the last digit. I add a test for `i` to `b` and `b` to `b`. I leave `b` to `i` out, because several `b` values are beyond the range of INT and the server would probably refuse them instead of finding no rows. A `NUMERIC` parameter raises the different question of how the driver scales a double, so the new test is about integers only.

Both link tests need the same expected lists, so the loop that builds them moves into a fixture helper, `ServerDetailIds`. The present loop counts ids up to a fixed 7, which would miss row 8. The helper asks the server for the ids of the table instead, so the list follows the rows. I take the ids from the server and not from the dataset under test, because a row missing from the dataset then shows up as a difference in length.

What remains is to keep the comments true: the class comment says the table has seven rows, and the opening comment does not mention links by parameter. I place the new filter test after the existing one instead of adding checks inside it, because its last check reads a field at the dataset's current position, and that position should be reached exactly as it is today. The sharper cases rest on the stated rule that integers compare as 64-bit integers. If one of them fails, it has found a real difference from the server.

@@ -1,7 +1,8 @@
 // The query dataset's roads for numbers on the real Firebird server: a
 // scaled NUMERIC (which the driver reads as a double) compares by exact
 // value in filters, Locate and the client-side link, and integer keys
-// compare as 64-bit integers, as the server's own WHERE and join select.
+// compare as 64-bit integers there and in a link by parameter, as the
+// server's own WHERE and join select.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Checks number handling by asking the same question twice: the dataset picks rows on the client,
-// the server picks them in SQL, and the two lists of ids must agree. SetUp builds a seven-row
+// the server picks them in SQL, and the two lists of ids must agree. SetUp builds an eight-row
 // table and opens Query over it in id order for the test to filter, search or link. Expected ids
 // come from ServerIds, or are written out where the test fixes the answer itself.
 class ZQueryNumberRoadsFirebirdTest : public FirebirdTest {
@@ -35,10 +36,12 @@
     Connection->ExecuteDirect("RECREATE TABLE " + Table +
                               " (id INT NOT NULL PRIMARY KEY, n NUMERIC(9,8), b BIGINT, i INT)");
     // Values sit where narrower arithmetic goes wrong: 9007199254740993 is 2^53 + 1, which a
-    // double rounds to ...992, and 4294967297 is 2^32 + 1, whose low 32 bits are just 1.
+    // double rounds to ...992, and 4294967297 is 2^32 + 1, whose low 32 bits are just 1. Row 8
+    // holds that ...992 itself, so code that compares b as doubles takes rows 2 and 8 for equal.
     for (const char* Row : {"1, 0.00000001, 0, 0", "2, 0.00000002, 9007199254740993, 1", "3, 0, 1, 1",
                             "4, 0.00001, -9223372036854775807, 2", "5, 0.00002, 9223372036854775807, 2",
-                            "6, 0.0000099, NULL, NULL", "7, NULL, 4294967297, 3"})
+                            "6, 0.0000099, NULL, NULL", "7, NULL, 4294967297, 3",
+                            "8, 0.00000003, 9007199254740992, 4"})
       Connection->ExecuteDirect("INSERT INTO " + Table + " VALUES (" + Row + ")");
     Query = std::make_unique<TZQuery>();
     Query->SetConnection(Connection.get());
@@ -67,13 +70,24 @@
     return Ids(Server);
   }
 
+  // For each row of the table in id order, the ids the server's join finds: the rows whose
+  // DetailColumn equals that row's MasterColumn.
+  std::vector<std::vector<int>> ServerDetailIds(const std::string& MasterColumn,
+                                                const std::string& DetailColumn) {
+    std::vector<std::vector<int>> Details;
+    for (int Id : ServerIds("id > 0"))
+      Details.push_back(ServerIds(DetailColumn + " = (SELECT " + MasterColumn + " FROM " + Table +
+                                  " WHERE id = " + std::to_string(Id) + ")"));
+    return Details;
+  }
+
   std::string Table;
   std::unique_ptr<TZConnection> Connection;
   std::unique_ptr<TZQuery> Query;
 };
 
 TEST_F(ZQueryNumberRoadsFirebirdTest, FiltersSelectWhatTheServerSelects) {
-  // The NULL guard leaves rows 1 to 5, so "n = 0.0000099", held only by row 6, must select nothing
+  // The NULL guard leaves rows 1 to 5 and 8, so "n = 0.0000099", held only by row 6, must select nothing
   // on both sides.
   for (const char* Filter : {"n = 0.00000001", "n > 0", "n < 0.00001", "n <> 0", "n >= 0.00002",
                              "n = 0.0000099", "n * 2 = 0.00000004", "b > 1e3", "b = 9007199254740993"})
@@ -82,6 +96,29 @@
         << Filter;
   EXPECT_EQ(FilteredIds(*Query, "b = 'abc'"), std::vector<int>{});
   EXPECT_EQ(Query->FieldByName("n")->AsString(), "0.00000001");
+}
+
+// Rows 2 and 8 hold integers one apart that are the same double. The ids are written out, so that
+// the server is held to the distinction as well as the dataset.
+TEST_F(ZQueryNumberRoadsFirebirdTest, FiltersTellIntegersOneApart) {
+  const struct {
+    const char* Filter;
+    std::vector<int> Expected;
+  } Cases[] = {
+      {"b = 9007199254740993", {2}},
+      {"b = 9007199254740992", {8}},
+      {"b <> 9007199254740993", {1, 3, 4, 5, 7, 8}},
+      {"b < 9007199254740993", {1, 3, 4, 7, 8}},
+      {"b <= 9007199254740992", {1, 3, 4, 7, 8}},
+      {"b > 9007199254740992", {2, 5}},
+      {"b >= 9007199254740993", {2, 5}},
+  };
+  for (const auto& Case : Cases) {
+    // Row 6 has no b; how NULL compares is not the question here.
+    const std::string Where = std::string("b IS NOT NULL AND (") + Case.Filter + ")";
+    EXPECT_EQ(ServerIds(Where), Case.Expected) << "server: " << Case.Filter;
+    EXPECT_EQ(FilteredIds(*Query, Where), Case.Expected) << "dataset: " << Case.Filter;
+  }
 }
 
 TEST_F(ZQueryNumberRoadsFirebirdTest, LocateMatchesExactKeysOnly) {
@@ -96,6 +133,13 @@
       {"n", Variant(0.0000099), 6},                 {"n", Variant(std::string("0.000000015")), 0},
       {"b", Variant(std::string("9007199254740993")), 2}, {"b", Variant(std::string("abc")), 0},
       {"b", Variant(std::string("1.5")), 0},        {"b", Variant(1.5), 0},
+      // As doubles, the first key would find row 2 and the third row 5.
+      {"b", Variant(std::string("9007199254740992")), 8},
+      {"b", Variant(std::string("9223372036854775807")), 5},
+      {"b", Variant(std::string("9223372036854775806")), 0},
+      // Cut to 32 bits, 4294967297 would be the 1 that row 2 has in i.
+      {"b", Variant(std::string("4294967297")), 7}, {"i", Variant(std::string("4294967297")), 0},
+      {"i", Variant(std::string("1")), 2},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(LocatedId(*Query, Case.Field, Case.Key), Case.Expected) << Case.Field << " " << Case.Key.AsString();
@@ -104,16 +148,23 @@
 // The client-side link over the same table: each row's details are the rows
 // the server's join finds.
 TEST_F(ZQueryNumberRoadsFirebirdTest, LinksSelectWhatTheServerJoins) {
-  // With i to b, masters 2 and 3 (i = 1) find only detail 3, not row 7.
+  // With i to b, masters 2 and 3 (i = 1) find only detail 3, not row 7. With b to b, masters 2 and
+  // 8 each find only themselves.
   for (const auto& [MasterColumn, DetailColumn] :
-       std::vector<std::pair<std::string, std::string>>{{"n", "n"}, {"i", "b"}, {"b", "i"}}) {
-    std::vector<std::vector<int>> Expected;
-    for (int Id = 1; Id <= 7; ++Id)
-      Expected.push_back(ServerIds(DetailColumn + " = (SELECT " + MasterColumn + " FROM " + Table +
-                                   " WHERE id = " + std::to_string(Id) + ")"));
-    EXPECT_EQ(DetailIdsByLink(*Connection, *Query, Table, MasterColumn, DetailColumn, false), Expected)
+       std::vector<std::pair<std::string, std::string>>{{"n", "n"}, {"i", "b"}, {"b", "i"}, {"b", "b"}})
+    EXPECT_EQ(DetailIdsByLink(*Connection, *Query, Table, MasterColumn, DetailColumn, false),
+              ServerDetailIds(MasterColumn, DetailColumn))
         << MasterColumn << " -> " << DetailColumn;
-  }
+}
+
+// Integer links by a parameter of the detail's SQL: the server compares, so
+// the master's key has to reach it whole. The link from b to i is left out,
+// as several values of b are beyond the range of an INT.
+TEST_F(ZQueryNumberRoadsFirebirdTest, ParameterLinksSelectWhatTheServerJoins) {
+  for (const char* MasterColumn : {"i", "b"})
+    EXPECT_EQ(DetailIdsByLink(*Connection, *Query, Table, MasterColumn, "b", true),
+              ServerDetailIds(MasterColumn, "b"))
+        << MasterColumn << " -> b by parameter";
 }
 
 }  // namespace
